A ladder climb keeps running after the creature's move has been cancelled or replaced. If a creature is teleported off the ladder mid-climb, the next stage still puts it back on the ladder and walks it to the exit. A climb whose current move was cancelled or replaced should end there and leave the creature where it is. The exit tile reserved for it should become free again, unless the creature itself now stands on it.

A ladder climb is a chain of moves, and each later stage is scheduled with callAtTick for one tick before the current move ends. The scheduled callback carries the creature's id, the ladder ends and the exit, and it calls the next stage unconditionally. According to the comment on the reservation, a stage gives the exit back only if the creature is no longer alive. Nothing in the callback asks whether the creature is still making the move that the stage is meant to follow. The teleport and summon abilities and a server command all call cancelCreatureMove, so a living creature can lose its climb halfway.

Take a first move to near = (5, 5, 11) that ends at tick 1050, so the stage is due at tick 1049. At tick 1020 the move is cancelled and the creature is teleported to (20, 20, 1). Today the callback still runs stage 1 at tick 1049: setPos(near) pulls the creature back to (5, 5, 11) and startMove(far, 100) sends it up the ladder. With the new check, MOVE_STATE is no longer 1 and tick 1049 is before 1050. The stage is therefore skipped, the exit is freed, and the creature stays at (20, 20, 1). In an undisturbed climb the target is still near, the end tick is still 1050 and MOVE_STATE is 1, so stage 1 runs as before.

I identify the move by its target and its end tick together. MOVE_STATE alone is not enough, because the creature may already be making some other move. The target alone is weak too: a creature that is cancelled and then climbs the same ladder again heads for the same near tile, and the old callback would take over the new climb. I put the check in the callbacks and not in the stage functions, because the end tick is known where the move starts and the stage signatures can stay as they are. Both callbacks need it, since the climb to far can be interrupted just like the first move.

Two edge cases shape the helper. The existing std::max with now covers a move so short that its end tick is not later than the current tick. Such a move may already have ended when the callback runs, so I also accept a creature that stands on the target once the end tick has come. A dead creature is passed on to the stage, which already releases the exit. When a climb is dropped, I free the exit unless the creature itself stands on it, since that tile is then occupied. The comment on the reservation has to mention the dropped climb as well.

A test should cancel the first move, place the creature elsewhere, run past the stage's tick and expect an unchanged position and a free exit. A second case should do the same during the climb to far. A third should replace the move with another one and expect the new move to go on, and an undisturbed climb should still end on the exit.

@@ -168,6 +168,29 @@
     // is written only on success, so callers must not read it after a false.
     speed = std::min(space.second, speedOfTypeByte(typeByteAt(column, candidate.z), profile));
     return true;
+}
+
+// Whether a ladder stage may follow the move to `target` that was to end at `endTick`. If that move
+// was cancelled or replaced, the climb is over: its exit is given back and the answer is no.
+bool climbContinues(HexWorld* world, uint64_t creatureId, const HexCoord& target, uint32_t endTick,
+                    const HexCoord& exit) {
+    HexCreature* creature = world->getCreature(creatureId);
+    // The stage itself releases the exit of a dead creature.
+    if (creature->getProperty(HexCreature::ALIVE, EFFECTIVE) != 1) {
+        return true;
+    }
+    if (creature->getTargetPos() == target && creature->getMoveEndTick() == endTick) {
+        // A very short move may already have ended on its target when the stage comes.
+        const bool ended = TickHandler::getInstance()->getTick() >= endTick && creature->getPos() == target;
+        if (ended || creature->getProperty(HexCreature::MOVE_STATE, EFFECTIVE) == 1) {
+            return true;
+        }
+    }
+    // A creature that was put on the exit in the meantime occupies it.
+    if (creature->getPos() != exit) {
+        world->getTerrain()->setTileFree(exit, true);
+    }
+    return false;
 }
 
 } // namespace
@@ -560,16 +583,19 @@
     // Uses the speed of the start tile alone, without averaging it with the ladder's tile as
     // startStep does.
     creature->startMove(near, startSpeed);
-    // Stays reserved through both later stages. Each of them gives it back if the creature is no
-    // longer alive, and the last one makes it the target of the final move.
+    // Stays reserved through both later stages. It is given back if the creature is no longer alive
+    // or has left the climb, and the last stage makes it the target of the final move.
     terrain->setTileFree(exit, false);
     // One tick before the step ends, but never in the past: a past tick never
     // comes and would leave the exit reserved for good.
     const uint32_t now = TickHandler::getInstance()->getTick();
+    const uint32_t endTick = creature->getMoveEndTick();
     callAtTick(
-        std::max(creature->getMoveEndTick() - 1, now),
-        [this, creatureId, near, far, exit, exitSpeed](HexEvent* event) {
-            ladderMoveStage1TickEvent(event, creatureId, near, far, exit, exitSpeed);
+        std::max(endTick - 1, now),
+        [this, creatureId, near, far, exit, exitSpeed, endTick](HexEvent* event) {
+            if (climbContinues(world, creatureId, near, endTick, exit)) {
+                ladderMoveStage1TickEvent(event, creatureId, near, far, exit, exitSpeed);
+            }
         },
         subscriptionLabel());
 }
@@ -590,12 +616,15 @@
     // reserved, as the creature only passes through it.
     creature->startMove(far, 100);
     const uint32_t now = TickHandler::getInstance()->getTick();
+    const uint32_t endTick = creature->getMoveEndTick();
     // Schedules the last stage just as the first was, ahead of the climb's end tick, so that one
     // move leads straight into the next.
     callAtTick(
-        std::max(creature->getMoveEndTick() - 1, now),
-        [this, creatureId, far, exit, exitSpeed](HexEvent* event) {
-            ladderMoveStage2TickEvent(event, creatureId, far, exit, exitSpeed);
+        std::max(endTick - 1, now),
+        [this, creatureId, far, exit, exitSpeed, endTick](HexEvent* event) {
+            if (climbContinues(world, creatureId, far, endTick, exit)) {
+                ladderMoveStage2TickEvent(event, creatureId, far, exit, exitSpeed);
+            }
         },
         subscriptionLabel());
 }
